Names that arrive percent-coded under RFC 2231, such as filename*=utf-8''caf%C3%A9.txt, come out of our joined and crude readings still coded, with the charset in front. Unless GMime happens to decode the same parameter, the list holds no readable name for the part. Where a star marks a value as percent-coded, both readings should also yield the decoded name in UTF-8, without the charset and language and with that charset respected. Numbered pieces keep the joining orders they have today. The readings we already gather must stay, in the same relative order.

RFC 2231 lets a parameter be cut into numbered pieces and lets a value be percent-coded. A star directly before the equals sign marks the coding, and the first piece then starts with a charset and a language, each closed by an apostrophe. Two places here collect such values by themselves: AddJoined, which works on the parsed parameters, and AddCrude, which scans the raw text. Both put the text together, but neither looks at the last star or at a percent sign.

The only reader in this list that is meant to understand the coding is GMime, through DecodeParameter. That covers a header GMime accepts. But AddCrude also runs on its own, on a header value whose RFC 2047 words have been decoded first, and there GMime's result for that text is not asked for. A name that only the crude scan finds therefore stays coded.

Take AddCrude with the value attachment; filename*=utf-8''caf%C3%A9.txt and the name filename. Today the scan finds the name, passes over the star, sees no digit before the sign, and adds DecodeLoosely of utf-8''caf%C3%A9.txt. That text holds no coded word, so it presumably comes back as it is. With the new code that entry is still added first, and café.txt follows it, because the star makes the value a coded piece with index 0, its prefix is taken off, and %C3%A9 becomes the two UTF-8 bytes of é.

For AddJoined, take filename*1*=%A9.txt followed by filename*0*=utf-8''caf%C3, where one character is split across two pieces. Today the ordered pass gives utf-8''caf%C3%A9.txt and nothing better. In the new ordered pass, the piece with index 0 gives caf and the byte C3, the other gives the byte A9 and .txt, and together they are café.txt. This is why I join bytes first and convert to UTF-8 only afterwards: converting each piece alone would spoil both halves of the character.

The pass in the order the pieces stand also gets a decoded reading, which for this example is a poor name with bytes that MakeUtf8 has to replace. I accept that, since the raw text in that order is already kept on purpose. In AddCrude I keep the single order in which pieces are found, so the decoded reading there follows the same order as the raw one. Sorting the crude pieces would be a separate extension.

Both functions need the same three facts about a piece: its index, whether it is coded, and its text. The pair that AddJoined uses today has no room for the star, and AddCrude keeps only a joined string, in which the borders between pieces are lost. A small Piece struct serves both, and one shared function decodes a list of them. Decoding the joined raw string instead would be shorter, but it would also decode percent signs in pieces without the star, where a percent sign is just a character, and it could not tell where the prefix stands when the pieces are out of order.

The charset prefix is looked for only in a coded piece with index 0. For a plain filename* the index is also 0, because no number is written. A later piece that contains apostrophes keeps them. If the first piece has fewer than two apostrophes, nothing is taken off, so a sender who sets the star but forgets the prefix still gets the percent signs decoded. If two prefixed values are joined, both prefixes go and the last charset counts, which is arbitrary but harmless for a header that is already broken.

A percent sign counts only when two hex digits follow it within the same piece. So 100% stays 100%, and %4 at the end of a piece stays as written. No error path is needed, which fits code whose task is to collect whatever a reader might take.

For the conversion, an empty charset or utf-8 goes straight to MakeUtf8. For anything else I want the real conversion, otherwise caf%E9 in iso-8859-1 would add a damaged name beside GMime's good one. DecodeLoosely already returns UTF-8 for coded words in other charsets, so I wrap the bytes in a Q-coded word, each byte as hex digits, and leave the conversion to it. Hex for every byte triples the length, and coded words count only within kMostDecoded bytes, so a longer word falls back to MakeUtf8. What DecodeLoosely does with an unknown charset still has to be checked.

The index in AddCrude comes from the marks between the name and the sign. They are a string_view without a terminator, so std::from_chars fits better than std::atoi, and it leaves the index at 0 when there is no number or when the number does not fit an int. AddJoined keeps std::atoi on the parameter's own string, so its sorting does not change. The test for a digit that separates numbered pieces from whole values gives the same answer as before.

Existing entries should not move relative to each other. Each decoded reading is added after the raw readings of the same pieces, and AddOnce drops it when it is empty or already there. In the usual case, where GMime has decoded the same parameter to the same text, the list should therefore not grow. When no piece carries the last star, the shared function adds nothing.

Tests should pin down both examples, calling AddCrude directly for the first so that GMime cannot hide a failure. I would add a case in iso-8859-1, one with a language in the prefix, one with a stray percent sign, and one that mixes a coded piece with a plain piece containing %41, which has to stay %41. A value without stars should give exactly the list it gives today.

@@ -1,11 +1,13 @@
 /*
  * Gathers each reading of one naming parameter that some reader may take: GMime's first, then each
  * exactly named parameter decoded three ways, RFC 2231 pieces joined, and a crude scan that
- * ignores syntax. AddOnce keeps the whole list free of empty and repeated entries.
+ * ignores syntax. Where a star marks a value as percent-coded, the last two also add it decoded.
+ * AddOnce keeps the whole list free of empty and repeated entries.
  */
 #include "daemons/maild/walk/namereadings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <utility>
@@ -18,6 +20,13 @@
 namespace maild {
 
 namespace {
+
+// What one "filename*1*=b%20c" gives.
+struct Piece {
+    int index;   // 0 also if none is written
+    bool coded;  // a star stands last, so percent signs count
+    std::string_view text;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -32,24 +41,70 @@
     return parameter.name.starts_with(name) && parameter.name.substr(name.size(), 1) == "*";
 }
 
-// The pieces of one parameter put together, in the order that they say and in which they stand.
+// Each "%41" becomes its byte. A percent sign without two hex digits behind it stays.
+std::string DecodePercents(std::string_view text) {
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool room = text[at] == '%' && at + 2 < text.size();
+        const int high = room ? HexDigit(text[at + 1]) : -1;
+        const int low = room ? HexDigit(text[at + 2]) : -1;
+        const bool coded = high >= 0 && low >= 0;
+        bytes += coded ? static_cast<char>(high * 16 + low) : text[at];
+        if (coded) at += 2;
+    }
+    return bytes;
+}
+
+// In UTF-8. Other charsets are left to DecodeLoosely, by way of a coded word.
+std::string FromCharset(const std::string& bytes, std::string_view charset) {
+    if (bytes.empty() || charset.empty() || EqualIgnoringCase(charset, "utf-8"))
+        return MakeUtf8(bytes);
+    std::string word = "=?" + std::string(charset) + "?Q?";
+    for (const char each : bytes) word += "=" + ToHex(std::string_view(&each, 1));
+    word += "?=";
+    return word.size() > kMostDecoded ? MakeUtf8(bytes) : DecodeLoosely(word);
+}
+
+// The pieces read as RFC 2231 means them, in the order given, if any of them is coded.
+void AddCoded(std::vector<std::string>& list, const std::vector<Piece>& pieces) {
+    std::string_view charset;
+    std::string bytes;
+    bool coded = false;
+    for (const Piece& each : pieces) {
+        std::string_view text = each.text;
+        const std::size_t second = text.find('\'', text.find('\'') + 1);
+        // Charset and language, as in "utf-8'en'", stand in front of the first piece alone.
+        if (each.coded && each.index == 0 && second != std::string_view::npos) {
+            charset = text.substr(0, text.find('\''));
+            text.remove_prefix(second + 1);
+        }
+        bytes += each.coded ? DecodePercents(text) : std::string(text);
+        coded = coded || each.coded;
+    }
+    if (coded) AddOnce(list, FromCharset(bytes, charset));
+}
+
+// The pieces of one parameter put together, in the order that they say and in which they stand,
+// both as they are and decoded.
 void AddJoined(std::vector<std::string>& list, const StructuredValue& parsed,
                std::string_view name) {
-    std::vector<std::pair<int, std::string_view>> pieces;
+    std::vector<Piece> pieces;
     for (const Parameter& each : parsed.parameters) {
         if (IsNameOf(each, name))
-            pieces.emplace_back(std::atoi(each.name.c_str() + name.size() + 1), each.value);
+            pieces.push_back({std::atoi(each.name.c_str() + name.size() + 1),
+                              each.name.ends_with('*'), each.value});
     }
     // First in the order the pieces stand, then stably sorted by index, so pieces written as *1
     // then *0 yield both "ba" and "ab".
     for (const bool ordered : {false, true}) {
         if (ordered)
             std::stable_sort(pieces.begin(), pieces.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
+                             [](const Piece& a, const Piece& b) { return a.index < b.index; });
         std::string joined;
-        for (const auto& each : pieces) joined += each.second;
+        for (const Piece& each : pieces) joined += each.text;
         AddOnce(list, MakeUtf8(joined));
         AddOnce(list, DecodeLoosely(joined));
+        AddCoded(list, pieces);
     }
 }
 
@@ -57,7 +112,7 @@
 
 void AddCrude(std::vector<std::string>& list, std::string_view value, std::string_view name) {
     const std::string small = LowerCase(value);
-    std::string joined;
+    std::vector<Piece> pieces;
     // Positions found in the lowered copy index value itself, so this relies on LowerCase keeping
     // the length.
     for (std::size_t at = small.find(name); at != std::string::npos;
@@ -79,16 +134,25 @@
         // value.
         text = text[0] == '"' ? text.substr(1, text.find('"', 1) - 1)
                               : Trimmed(text.substr(0, text.find(';')));
+        const std::string_view marks =
+            Trimmed(value.substr(at + name.size(), sign - at - name.size()));
+        const std::size_t digit = std::min(marks.find_first_of("0123456789"), marks.size());
+        int index = 0;  // stays so without a number, or with one too large
+        std::from_chars(marks.data() + digit, marks.data() + marks.size(), index);
+        const Piece piece{index, marks.ends_with('*'), text};
         // A digit before the sign marks a numbered piece: filename*0="a" and filename*1="b.exe"
         // join to "ab.exe", in the order found.
-        if (std::any_of(value.begin() + static_cast<std::ptrdiff_t>(at + name.size()),
-                        value.begin() + static_cast<std::ptrdiff_t>(sign), IsDigit)) {
-            joined += text;
+        if (digit < marks.size()) {
+            pieces.push_back(piece);
         } else {
             AddOnce(list, DecodeLoosely(text));
+            AddCoded(list, {piece});
         }
     }
+    std::string joined;
+    for (const Piece& each : pieces) joined += each.text;
     AddOnce(list, DecodeLoosely(joined));
+    AddCoded(list, pieces);
 }
 
 void AddReadings(std::vector<std::string>& list, const std::string& value, bool disposition,
